The dialog tests can hang the whole test program. When a check fails in the step that is meant to close a modal window, that step ends early, the window stays up, and the call that shows it never returns. No later test then runs, and the failure is easily lost. I want such a test to fail and the program to move on, for the translate dialog, the result dialog and the text viewer. The long-grid test should also confirm that its script ran to its end, as the other dialog tests do. Passing tests must behave as before.

Each of these tests calls something that blocks. `ShowModal` on a dialog, or `ShowTextDocument` for the viewer, returns only once the window has closed, and the work that closes it runs meanwhile from the event loop. So the closing click, key or `reject` is the only way out of the call in the normal case.

The weak point is what a failed ASSERT does there. It returns from the enclosing function, which inside a step is only the step's lambda, or a void helper such as `Click` or `Key`. The test body does not get control back, because it is still waiting inside the blocking call. If the ASSERT comes before the closing action, or sits in the helper that performs it, nothing closes the window.

The script has a watchdog, which by default gives up after 15000 ms, and at first sight it should cover this. It does not cover the last step, however. `Script` schedules the following step before it runs the current one, and when no step is left it stops the watchdog. The step that has to close the dialog therefore runs with no watchdog at all. Earlier steps are safe, since the timer is still running while they execute.

The long-grid test is a good example. Its script has one step, so that step is also the last. Suppose `WidgetOf` gives nullptr for "ButtonCancel". Today the ASSERT in `Click` records a failure and returns, the dialog's `ModalResult` stays at `mrNone`, which is 0, and `dialog.ShowModal()` does not return. The failure is recorded, but the program is stuck behind a window that nobody is there to close.

With a time limit around that call, the same failure goes differently. After 20000 ms the limit records a second failure and sets `ModalResult` to `mrAbort`, which is 3. `ShowModal` should then return 3, the comparison with `mrCancel`, which is 2, fails as well, and the next test starts. In a run where the click works, the dialog closes with 2 long before that, the limit goes out of scope, and its timer never fires.

The viewer has the same problem without a script. Its checks run from a single-shot timer, and `window->reject()` is the last statement of that callback. An ASSERT that fails earlier in it skips both `seen = true` and the reject. The `EXPECT_TRUE(seen)` after the call is meant to report exactly this, but it is never reached, because `ShowTextDocument` is still waiting.

I considered turning the ASSERTs in closing steps into EXPECTs. That would be worse: a null table or window would be dereferenced right afterwards, and a crash also takes the remaining tests with it. A guard object inside each closing step would react at once, but every test author would have to remember it in every new last step. The better place is next to the blocking call, because the two `Show` helpers already gather most of those calls.

Changing `Script` so that its watchdog outlives the last step would be another route, but the viewer test does not use a script, so it would still need something of its own. One small class in this file serves both. It takes the form on show, or nullptr for the viewer, and lives exactly as long as the call it protects.

How the limit closes the window depends on what is on top. The translate dialog can have an error box over it, raised by a click on OK that has not returned yet, so a message box has to go first through `done(0)`. A form is ended by its modal result and not by closing its window, because the presenter keeps a form on screen until `ModalResult` is non-zero, and the script's own watchdog ends forms the same way. The viewer is a plain `QDialog`, so `reject` is enough. Closing a box may bring another window to the top, so the limit tries again every 100 ms until the blocking call returns, but it reports the failure only once.

The length of the limit matters a little. If it were shorter than the script's 15000 ms, it could cut off a script that the watchdog still allows to run, and it would report the wrong cause. With 20000 ms the script's watchdog acts first whenever it is still active, and the limit deals with what remains. The timer needs the application object, so the limit must be created after the presenter or after `gui_test::App()`. In the helpers and in the test bodies it is created immediately before the window is shown, which satisfies that.

The result dialog's Escape test shows the same dialog three times, with a fresh script in each round, so it needs a fresh limit in each round as well. A single limit over the whole loop would add the time of all three rounds together. With one per round, a round that fails ends with `mrAbort`, and the loop can still try the remaining targets, whose names `SCOPED_TRACE` adds to the messages.

The long-grid test also lacks a check that the `Show` helpers make: after `ShowModal` returns, they expect `script.Done()`. Without it, a dialog that closed with `mrCancel` before the step ran would pass with none of the grid checks made. I add the same expectation there. I leave out a test of the limit itself, since it would have to provoke a recorded failure and wait out the full 20 seconds. What still has to be checked by hand is that breaking one closing step on purpose gives a failed test and a program that goes on to the next one.

@@ -59,6 +59,50 @@
   fixture::TempDir dir_;
   std::string old_;
   bool had_ = false;
+};
+
+// Closes a modal window that is still up long after its test should have closed it. A step that
+// stops at a failed ASSERT never reaches the click that closes the window, and the script's own
+// watchdog is stopped before the last step runs. The call that shows the window would then never
+// return, and no later test would run. An object of this class lives for the span of that call.
+class ModalLimit {
+ public:
+  // The form on show, or nullptr for a window that is not a form, such as the text viewer. The
+  // application object must exist already, because the timer needs it.
+  explicit ModalLimit(platform::Form* form) : form_(form) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { CloseTop(); });
+    timer_.start(LimitMs);
+  }
+
+ private:
+  // Longer than the 15000 ms of the script's watchdog, which thus acts first while it still runs.
+  static constexpr int LimitMs = 20000;
+  static constexpr int RetryMs = 100;
+
+  void CloseTop() {
+    // Reported once, however many windows have to be closed.
+    if (!expired_) {
+      expired_ = true;
+      ADD_FAILURE() << "a modal window is still up at the time limit; closing it";
+    }
+    if (QMessageBox* box = gui_test::TopMessageBox()) {
+      // A box holds up the form below it, so it has to go first.
+      box->done(0);
+    } else if (form_) {
+      // A form stays on screen until it has a modal result. mrAbort is a result that no test here
+      // expects.
+      form_->ModalResult = mrAbort;
+    } else if (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      window->reject();
+    }
+    // Another window may be on top now; this goes on until the blocked call returns.
+    timer_.start(RetryMs);
+  }
+
+  platform::Form* form_;
+  QTimer timer_;
+  bool expired_ = false;
 };
 
 // Saves a window's picture into IMPORTER_SCREENSHOTS when that names a
@@ -113,7 +157,9 @@
   int Show() {
     // Started before ShowModal, which blocks until the dialog closes; the steps run meanwhile,
     // from its event loop. The last step of a script therefore has to close the dialog, and Done
-    // shows whether the script got to its end.
+    // shows whether the script got to its end. The limit ends the loop when that last step fails
+    // before it has closed the dialog.
+    ModalLimit limit(dialog.get());
     script.Start();
     const int result = dialog->ShowModal();
     EXPECT_TRUE(script.Done());
@@ -351,8 +397,12 @@
     EXPECT_EQ(table->currentRow(), 0);
     Click(presenter.WidgetOf(dialog, "ButtonCancel"));
   });
+  // A failed ASSERT ends the step before its click on Cancel has closed the dialog.
+  ModalLimit limit(&dialog);
   script.Start();
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  // The dialog must have been closed by the step, not before the step could check the grid.
+  EXPECT_TRUE(script.Done());
 }
 
 // --- the result dialog -----------------------------------------------------------------
@@ -362,6 +412,8 @@
   QWidget* W(const std::string& name) { return presenter.WidgetOf(dialog, name); }
   int Show() {
     script.Start();
+    // Ends the loop when the script's last step fails before it has closed the dialog.
+    ModalLimit limit(&dialog);
     const int result = dialog.ShowModal();
     EXPECT_TRUE(script.Done());
     return result;
@@ -420,6 +472,8 @@
       }
       Key(widget, Qt::Key_Escape);
     });
+    // One limit for each round, so that a round that fails does not take time from the next one.
+    ModalLimit limit(&dialog);
     escape.Start();
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
     EXPECT_TRUE(escape.Done());
@@ -452,6 +506,9 @@
     seen = true;
     window->reject();
   });
+  // A failed ASSERT in the callback returns before the reject, and no script watches over this
+  // window. The limit closes it then, so that the check of seen below is reached.
+  ModalLimit limit(nullptr);
   tarsel_gui::ShowTextDocument(report);
   EXPECT_TRUE(seen);
 }
